The dialog helper tests check mostly the ordinary path. With one fixed dialog, they cannot show that two check-box groups switch independently, or that a check box away from a group's edge keeps its text. Clamping at the lower bound, empty and trailing input for decimals, ownerless dialogs, the top-left screen corner, typed extensions and omitted file-dialog outputs are also unchecked. The check on the remembered directory passes even if nothing is written. Please cover these documented behaviours without losing any existing check, so that a regression in them is noticed.

The header of the dialog helpers promises more than these tests hold it to. It says where a list of ids ends, what a number reader returns for empty, trailing and out-of-range input, where a window goes when it has no owner, and which file-dialog arguments may be left out. The present checks touch each helper about once, usually with input that takes the ordinary path. I want the tests to reach the edges of those promises while the helpers themselves stay as they are.

The first obstacle is the fixture. CreateTestDialog both describes the controls and creates the window, so every test gets the same controls. A test that needs two check-box groups, or a check box somewhere other than on a group's edge, has no way to ask for it without repeating the creation code. I therefore separate the two jobs: ShowTemplateDialog takes a finished DialogTemplate, sets g_framework_dialog, creates and shows the window and pumps messages. CreateTestDialog keeps its signature and its controls, so its present callers get the dialog they get today.

I could instead put the extra controls into the common dialog. That would save two small builder functions, but it would crowd a dialog that several unrelated tests share, and its layout would have to satisfy all of them at once. Separate dialogs keep each layout readable next to the case it serves. The new two-group dialog places each check box relative to its group exactly as the common dialog does, six units in from the left and four units above the group's top, so I rely on the geometry that the existing case already exercises.

With two such groups, switching the left one off has to turn its caption to the normal font, rebuild its blanks for that font and disable its controls, while the right group stays bold and enabled. With a single check-box group in the dialog, a mistake that touched every check-box caption would go unnoticed. I derive the expected captions from the Blanks helper rather than from a literal count, because the width of a blank depends on the font that Wine supplies.

The opposite case matters just as much. The rule for a group caption requires the group's top to be within half the check box's height of the check box's top, and the group's horizontal extent to contain the check box's left edge. One check box in the new dialog lies 22 units below the group's top, and the other is level with that top but starts 12 units beyond the group's right edge. Each breaks one condition, so both must keep their text and width, and the group must keep the caption "Options".

A group without a check box also deserves a case of its own. Its caption does not start with blanks, so switching the group should change the font and leave the word "Plain" alone. In the same area, the present call to EnableDialogItems shows that 0 ends the list, while the header says that a negative id ends it too. Passing -1 before IDOK pins that down, because IDOK is disabled at that moment and has to remain so.

The number table shows a gap in how a lower bound can be reported. In the present rows the value -1 always comes with an error, either kInputTrailing for "12 " or kInputEmpty for the empty field. Only the upper bound is reached by clamping, when "250" gives 99 with kInputOk. A reader that reported an error for a number that is too small, or returned it unclamped, would pass. The new row for "-7" expects -1 together with kInputOk, and the rows for "-1" and "99" check that the bounds themselves are accepted.

The limit of 31 characters is worth one row as well. I use thirty zeros followed by "75": the first 31 characters end with the 7, so the result is 7 with kInputOk, whereas reading the whole field would give 75. Leading zeros keep the value small, so the row tests the cut rather than integer overflow.

For decimals the present lines write 2.5, 0.0 and 3.0 and read only "1.5" and "1,5", both strict and both within the bounds 0 and 10. Suppose the formatter special-cased 0 but trimmed zeros past the separator: 3.0 would still give "3", and the present checks would pass, although 10.0 would come out as "1". The new table expects "10" for 10.0, and it adds a negative value and two values that need three decimals. It also reads each written text back, which ties the writer and the reader together under the user's separator.

The value 0.12345 comes out as 0.123 with the separator in place, so the read-back value differs from it by 0.00045. I compare within 0.0005, which allows exactly that loss and still catches a missing decimal. For reading I raise the lower bound to 0.25. An empty field must then return 0.25, which a reader that simply falls back to zero would not produce, and "1,5" still reads as 1.5 under the new bounds.

For centring, the present case moves the owner over the right and bottom edges and checks d.right and d.bottom there. Keeping a window on the monitor also has a left and a top side, so I repeat the step at the opposite corner. The owner then has its centre 50 pixels inside the screen in both directions, which is less than half the dialog's size, and the dialog must end flush with the left and top edges. A further test moves an ownerless dialog to the corner and expects CentreWindow to bring it to the middle of the monitor.

KeepTopmostWithOwner returns whether it made the window topmost, so the negative answer needs a check too. The new test asks it once without an owner and once with an ordinary owner, and expects false and an extended style without WS_EX_TOPMOST both times. I destroy the ownerless dialog before making the second one, since TearDown destroys only the window that dialog_ names at the end.

The file-dialog test has a check that proves little. The directory buffer starts as the folder's path with a trailing backslash, and after a successful choice it is expected to hold that same text. For a folder C:\work the buffer holds C:\work\ before and after, so the comparison passes even if ShowFileDialog never writes to it. Starting from C:\work without the backslash makes the expected C:\work\ something the call must have produced, because the directory part of a path includes its last backslash.

The remaining file cases follow the header closely. A name without an extension receives that of the chosen filter, so "report" becomes report.csv with the first filter and report.txt with the second, while "report.txt" stays as typed under the CSV filter. All nine characters that Windows forbids in a file name must turn into underscores. The index is left out on a successful save, and both outputs on a cancelled one. I cancel that last dialog because its starting folder is up to the system, so a chosen path there would not be a stable expectation.

@@ -1,6 +1,7 @@
-// The dialog helpers under Wine, on a dialog made from a template in memory: a
+// The dialog helpers under Wine, on dialogs made from templates in memory: a
 // check box on a group's edge becomes the group's caption and follows the
-// group's enabling, captions are translated, dialogs are centred over their
+// group's enabling while one elsewhere keeps its text, captions are
+// translated, dialogs are centred over their
 // owner and kept on the screen, fields read and write numbers, and the file
 // dialogs hand back what the user chose.
 #include "framework/dialog_helpers.h"
@@ -30,6 +31,16 @@
 constexpr int kEditId = 202;
 constexpr int kLabelId = 203;
 constexpr int kPlainGroupId = 210;
+// Two groups side by side, each with a check box on its top edge.
+constexpr int kLeftGroupId = 220;
+constexpr int kLeftCheckId = 221;
+constexpr int kLeftEditId = 222;
+constexpr int kRightGroupId = 230;
+constexpr int kRightCheckId = 231;
+constexpr int kRightEditId = 232;
+// Check boxes that are not on a group's edge.
+constexpr int kInsideCheckId = 240;
+constexpr int kBesideCheckId = 241;
 // The id names the owner window to the application rather than a control in a dialog. TearDown
 // looks the owner up by it, so tests with and without an owner are cleaned up the same way.
 constexpr uint16_t kOwnerId = 720;
@@ -117,6 +128,15 @@
 
 // Makes a modeless dialog and returns null when creation fails. The caller owns the window; the
 // tests keep it in dialog_ so that TearDown destroys it even after a failed assertion.
+HWND ShowTemplateDialog(const DialogTemplate& t, HWND owner, bool framework_dialog) {
+  g_framework_dialog = framework_dialog;
+  HWND dialog = ::CreateDialogIndirectParamA(App().Instance(), t.Get(), owner, PreparedProc, 0);
+  if (dialog) ::ShowWindow(dialog, SW_SHOW);
+  App().PumpMessages();
+  return dialog;
+}
+
+// The dialog that most tests share: one group with a check box on its edge, one without.
 HWND CreateTestDialog(HWND owner, bool framework_dialog) {
   DialogTemplate t("Helpers", 170, 120);
   // The check box lies over the group's top edge; it comes after the group, as
@@ -130,11 +150,34 @@
   t.Control(kPlainGroupId, kButton, "Plain", BS_GROUPBOX, 8, 64, 150, 30);
   t.Control(IDOK, kButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 100, 50, 14);
   t.Control(IDCANCEL, kButton, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 64, 100, 50, 14);
-  g_framework_dialog = framework_dialog;
-  HWND dialog = ::CreateDialogIndirectParamA(App().Instance(), t.Get(), owner, PreparedProc, 0);
-  if (dialog) ::ShowWindow(dialog, SW_SHOW);
-  App().PumpMessages();
-  return dialog;
+  return ShowTemplateDialog(t, owner, framework_dialog);
+}
+
+// Adds a group at x with a check box on its top edge, placed against the group as in
+// CreateTestDialog, and an edit field inside.
+void AddCheckGroup(DialogTemplate& t, int group, int check, int edit, const char* caption, int x) {
+  t.Control(group, kButton, "Group", BS_GROUPBOX, x, 8, 70, 40);
+  t.Control(check, kButton, caption, BS_AUTOCHECKBOX | WS_TABSTOP, x + 6, 4, 50, 10);
+  t.Control(edit, kEdit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x + 8, 24, 50, 12);
+}
+
+HWND CreateTwoGroupDialog() {
+  DialogTemplate t("Two groups", 170, 80);
+  AddCheckGroup(t, kLeftGroupId, kLeftCheckId, kLeftEditId, "Left", 8);
+  AddCheckGroup(t, kRightGroupId, kRightCheckId, kRightEditId, "Right", 90);
+  t.Control(IDOK, kButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 58, 50, 14);
+  return ShowTemplateDialog(t, nullptr, false);
+}
+
+// One check box lies well below the group's top edge; the other is level with that edge but
+// starts to the right of the group.
+HWND CreateLooseCheckDialog() {
+  DialogTemplate t("Loose", 170, 90);
+  t.Control(kGroupId, kButton, "Options", BS_GROUPBOX, 8, 8, 80, 50);
+  t.Control(kInsideCheckId, kButton, "Inside", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 30, 50, 10);
+  t.Control(kBesideCheckId, kButton, "Beside", BS_AUTOCHECKBOX | WS_TABSTOP, 100, 8, 50, 10);
+  t.Control(IDOK, kButton, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 68, 50, 14);
+  return ShowTemplateDialog(t, nullptr, false);
 }
 
 std::string Text(HWND window) {
@@ -161,6 +204,20 @@
   ::SelectObject(dc, previous);
   ::ReleaseDC(nullptr, dc);
   return framework::CaptionBlankCount(side, spaced.cx - tight.cx);
+}
+
+// Whether a check box was cut down to its square, as one on a group's edge is.
+bool IsSquare(HWND window) {
+  RECT r;
+  ::GetWindowRect(window, &r);
+  return r.right - r.left == r.bottom - r.top;
+}
+
+// The caption that a group shows in the font when the check box sits on its edge.
+std::string BlankedCaption(HFONT font, HWND check, const char* caption) {
+  RECT r;
+  ::GetWindowRect(check, &r);
+  return std::string(Blanks(font, r.bottom - r.top), ' ') + caption;
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -249,6 +306,63 @@
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog_, kEditId)));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog_, IDOK)));
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog_, IDCANCEL)));  // after the end of the list
+  // A negative id ends the list as 0 does, so the OK button behind it stays disabled.
+  framework::EnableDialogItems(true, dialog_, kEditId, -1, IDOK, 0);
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog_, kEditId)));
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog_, IDOK)));
+}
+
+TEST_F(DialogHelpersTest, CheckBoxGroupsAreSwitchedIndependently) {
+  dialog_ = CreateTwoGroupDialog();
+  ASSERT_NE(dialog_, nullptr);
+  HWND left = ::GetDlgItem(dialog_, kLeftCheckId), right = ::GetDlgItem(dialog_, kRightCheckId);
+  HWND left_group = ::GetDlgItem(dialog_, kLeftGroupId);
+  HWND right_group = ::GetDlgItem(dialog_, kRightGroupId);
+  HFONT bold = App().Graphics().BoldFont(), normal = App().Graphics().NormalFont();
+  for (HWND check : {left, right}) {
+    EXPECT_TRUE(IsSquare(check));
+    EXPECT_EQ(Text(check), "");
+  }
+  EXPECT_EQ(Text(left_group), BlankedCaption(bold, left, "Left"));
+  EXPECT_EQ(Text(right_group), BlankedCaption(bold, right, "Right"));
+
+  const int left_ids[] = {kLeftGroupId, kLeftCheckId, kLeftEditId, 0};
+  framework::EnableDialogGroup(false, dialog_, left_ids);
+  EXPECT_EQ(FontOf(dialog_, kLeftGroupId), normal);
+  EXPECT_EQ(Text(left_group), BlankedCaption(normal, left, "Left"));
+  EXPECT_FALSE(::IsWindowEnabled(left));
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog_, kLeftEditId)));
+  // The other group keeps its font, its caption and its enabled controls.
+  EXPECT_EQ(FontOf(dialog_, kRightGroupId), bold);
+  EXPECT_EQ(Text(right_group), BlankedCaption(bold, right, "Right"));
+  EXPECT_TRUE(::IsWindowEnabled(right));
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog_, kRightEditId)));
+}
+
+TEST_F(DialogHelpersTest, CheckBoxesAwayFromAGroupEdgeKeepTheirText) {
+  dialog_ = CreateLooseCheckDialog();
+  ASSERT_NE(dialog_, nullptr);
+  EXPECT_EQ(Text(::GetDlgItem(dialog_, kInsideCheckId)), "Inside");
+  EXPECT_EQ(Text(::GetDlgItem(dialog_, kBesideCheckId)), "Beside");
+  EXPECT_FALSE(IsSquare(::GetDlgItem(dialog_, kInsideCheckId)));
+  EXPECT_FALSE(IsSquare(::GetDlgItem(dialog_, kBesideCheckId)));
+  EXPECT_EQ(Text(::GetDlgItem(dialog_, kGroupId)), "Options");
+  EXPECT_EQ(FontOf(dialog_, kGroupId), App().Graphics().BoldFont());
+}
+
+TEST_F(DialogHelpersTest, AGroupWithoutACheckBoxChangesOnlyItsFont) {
+  dialog_ = CreateTestDialog(nullptr, false);
+  ASSERT_NE(dialog_, nullptr);
+  HWND plain = ::GetDlgItem(dialog_, kPlainGroupId);
+  const int ids[] = {kPlainGroupId, 0};
+  framework::EnableDialogGroup(false, dialog_, ids);
+  EXPECT_FALSE(::IsWindowEnabled(plain));
+  EXPECT_EQ(FontOf(dialog_, kPlainGroupId), App().Graphics().NormalFont());
+  EXPECT_EQ(Text(plain), "Plain");  // no blanks are put in front
+  framework::EnableDialogGroup(true, dialog_, ids);
+  EXPECT_TRUE(::IsWindowEnabled(plain));
+  EXPECT_EQ(FontOf(dialog_, kPlainGroupId), App().Graphics().BoldFont());
+  EXPECT_EQ(Text(plain), "Plain");
 }
 
 TEST_F(DialogHelpersTest, CaptionsFollowTheLanguage) {
@@ -309,6 +423,15 @@
   ::GetWindowRect(dialog_, &d);
   EXPECT_EQ(d.right, monitor.right);
   EXPECT_EQ(d.bottom, monitor.bottom);
+
+  // The opposite corner: the owner's centre is now 50 pixels inside the left and the top edge,
+  // less than half the dialog's size, so the dialog ends flush with those two edges.
+  ::SetWindowPos(owner, nullptr, monitor.left - 150, monitor.top - 100, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  framework::CentreWindow(dialog_, nullptr);
+  ::GetWindowRect(dialog_, &d);
+  EXPECT_EQ(d.left, monitor.left);
+  EXPECT_EQ(d.top, monitor.top);
   ::DestroyWindow(dialog_);
   App().DestroyFrameworkWindow(kOwnerId);
 
@@ -318,6 +441,28 @@
   dialog_ = CreateTestDialog(owner, false);
   EXPECT_TRUE(::GetWindowLongA(dialog_, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(framework::KeepTopmostWithOwner(dialog_));
+}
+
+TEST_F(DialogHelpersTest, DialogsWithoutATopmostOwner) {
+  // Without an owner the desktop takes its place. The dialog is moved to the corner first, so
+  // that CentreWindow has something to do.
+  dialog_ = CreateTestDialog(nullptr, false);
+  ASSERT_NE(dialog_, nullptr);
+  ::SetWindowPos(dialog_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  framework::CentreWindow(dialog_, nullptr);
+  RECT monitor = framework::GetMonitorRect(0, 0), d;
+  ::GetWindowRect(dialog_, &d);
+  EXPECT_LE(std::abs((monitor.left + monitor.right) - (d.left + d.right)), 1);
+  EXPECT_LE(std::abs((monitor.top + monitor.bottom) - (d.top + d.bottom)), 1);
+  EXPECT_FALSE(framework::KeepTopmostWithOwner(dialog_));
+  EXPECT_FALSE(::GetWindowLongA(dialog_, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ::DestroyWindow(dialog_);
+
+  // An ordinary owner does not make its dialog topmost either.
+  dialog_ = CreateTestDialog(MakeOwner(100, 100, 0), false);
+  ASSERT_NE(dialog_, nullptr);
+  EXPECT_FALSE(framework::KeepTopmostWithOwner(dialog_));
+  EXPECT_FALSE(::GetWindowLongA(dialog_, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(DialogHelpersTest, FieldsReadAndWriteNumbersAndChecks) {
@@ -329,8 +474,18 @@
     int error;
   } ints[] = {{"12 ", true, -1, framework::kInputTrailing},
               {"12 ", false, 12, framework::kInputOk},
+              {"12x", true, -1, framework::kInputTrailing},
+              {"12x", false, 12, framework::kInputOk},
               {"", false, -1, framework::kInputEmpty},
-              {"250", true, 99, framework::kInputOk}};
+              {"", true, -1, framework::kInputEmpty},
+              {"250", true, 99, framework::kInputOk},
+              {"-7", true, -1, framework::kInputOk},  // raised to the lower bound: no error
+              {"-1", true, -1, framework::kInputOk},
+              {"99", true, 99, framework::kInputOk},
+              // Thirty zeros, then 75: the 31 characters that are read end with the 7.
+              {"000000000000000000000000000000"
+               "75",
+               true, 7, framework::kInputOk}};
   for (const Case& c : ints) {
     ::SetDlgItemTextA(dialog_, kEditId, c.text);
     // The bounds are -1 and 99. An empty field, or trailing text in strict mode, yields the lower
@@ -344,16 +499,41 @@
   // The user's own separator is asked for, so the expected text is right whether the locale writes
   // 2.5 or 2,5. Reading, checked further down, takes both forms in any locale.
   std::string separator = platform::UserNumberFormat().decimal_separator;
-  framework::SetDialogItemFloat(dialog_, kEditId, 2.5);
-  EXPECT_EQ(Text(::GetDlgItem(dialog_, kEditId)), "2" + separator + "5");
-  framework::SetDialogItemFloat(dialog_, kEditId, 0.0);
-  EXPECT_EQ(Text(::GetDlgItem(dialog_, kEditId)), "0");
-  framework::SetDialogItemFloat(dialog_, kEditId, 3.0);
-  EXPECT_EQ(Text(::GetDlgItem(dialog_, kEditId)), "3");
-  for (const char* text : {"1.5", "1,5"}) {
-    ::SetDlgItemTextA(dialog_, kEditId, text);
-    EXPECT_DOUBLE_EQ(framework::GetDialogItemFloat(dialog_, kEditId, 0, 10, true), 1.5) << text;
-    EXPECT_EQ(framework::LastInputError(), framework::kInputOk);
+  struct FloatWrite {
+    double value;
+    std::string text;
+  } writes[] = {{2.5, "2" + separator + "5"},
+                {0.0, "0"},
+                {3.0, "3"},
+                {10.0, "10"},  // the zero before the separator is not a trailing one
+                {-1.5, "-1" + separator + "5"},
+                {0.125, "0" + separator + "125"},
+                {0.12345, "0" + separator + "123"}};  // three decimals at most
+  for (const FloatWrite& w : writes) {
+    framework::SetDialogItemFloat(dialog_, kEditId, w.value);
+    EXPECT_EQ(Text(::GetDlgItem(dialog_, kEditId)), w.text);
+    // What was written reads back, but for the decimals behind the third.
+    EXPECT_NEAR(framework::GetDialogItemFloat(dialog_, kEditId, -100, 100, true), w.value, 0.0005);
+    EXPECT_EQ(framework::LastInputError(), framework::kInputOk) << w.text;
+  }
+  struct FloatRead {
+    const char* text;
+    bool strict;
+    double value;
+    int error;
+  } reads[] = {{"1.5", true, 1.5, framework::kInputOk},
+               {"1,5", true, 1.5, framework::kInputOk},
+               {"1.5x", true, 0.25, framework::kInputTrailing},
+               {"1.5x", false, 1.5, framework::kInputOk},
+               {"", true, 0.25, framework::kInputEmpty},
+               {"12.5", true, 10, framework::kInputOk},
+               {"-3", true, 0.25, framework::kInputOk}};
+  for (const FloatRead& r : reads) {
+    ::SetDlgItemTextA(dialog_, kEditId, r.text);
+    // The lower bound is not 0, so that it cannot be mistaken for a number that was not read.
+    EXPECT_DOUBLE_EQ(framework::GetDialogItemFloat(dialog_, kEditId, 0.25, 10, r.strict), r.value)
+        << r.text;
+    EXPECT_EQ(framework::LastInputError(), r.error) << r.text;
   }
 
   framework::SetDialogItemCheck(dialog_, kCheckId, true);
@@ -459,7 +639,9 @@
   // second zero that ends the list.
   const char filters[] = "CSV files (*.csv)\0*.csv\0All files\0*.*\0";
   char directory[MAX_PATH] = {};
-  std::snprintf(directory, sizeof(directory), "%s\\", folder.Path().c_str());
+  // Without the closing backslash, which the call adds when it stores the chosen file's directory;
+  // the comparison below would otherwise hold even if nothing were written.
+  std::snprintf(directory, sizeof(directory), "%s", folder.Path().c_str());
 
   // The suggestion loses what a file name may not hold; the save dialog adds
   // the filter's extension and the directory is remembered.
@@ -499,4 +681,57 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_F(DialogHelpersTest, SaveDialogsAppendOnlyAMissingExtension) {
+  testing_support::TempDirectory folder;
+  const char filters[] = "CSV files (*.csv)\0*.csv\0Text files (*.txt)\0*.txt\0";
+  struct Case {
+    const char* suggested;
+    int filter;
+    const char* file;
+  } cases[] = {{"report", 0, "report.csv"},
+               {"report", 1, "report.txt"},
+               {"report.txt", 0, "report.txt"}};  // its own extension wins over the filter's
+  for (const Case& c : cases) {
+    char directory[MAX_PATH] = {};
+    std::snprintf(directory, sizeof(directory), "%s", folder.Path().c_str());
+    int index = -1;
+    const char* chosen = RunFileDialog(
+        [&] {
+          return framework::ShowFileDialog(true, filters, c.filter, &index, directory, c.suggested);
+        },
+        [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
+    ASSERT_NE(chosen, nullptr) << c.file;
+    EXPECT_STRCASEEQ(chosen, folder.Child(c.file).c_str());
+    EXPECT_EQ(index, c.filter) << c.file;
+    EXPECT_STRCASEEQ(directory, (folder.Path() + "\\").c_str());
+  }
+}
+
+TEST_F(DialogHelpersTest, FileDialogsWorkWithoutIndexAndDirectory) {
+  testing_support::TempDirectory folder;
+  const char filters[] = "CSV files (*.csv)\0*.csv\0";
+  char directory[MAX_PATH] = {};
+  std::snprintf(directory, sizeof(directory), "%s", folder.Path().c_str());
+  const char* chosen = RunFileDialog(
+      [&] { return framework::ShowFileDialog(true, filters, 0, nullptr, directory, "plain"); },
+      [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STRCASEEQ(chosen, folder.Child("plain.csv").c_str());
+
+  // Where this one starts is up to the system, so it is cancelled. The suggestion holds each
+  // character that Windows forbids in a file name.
+  std::string shown;
+  chosen = RunFileDialog(
+      [&] {
+        return framework::ShowFileDialog(true, filters, 0, nullptr, nullptr,
+                                         "1<2>3:4\"5/6\\7|8?9*0");
+      },
+      [&](HWND dialog) {
+        shown = FileNameField(dialog);
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      });
+  EXPECT_EQ(shown, "1_2_3_4_5_6_7_8_9_0");
+  EXPECT_EQ(chosen, nullptr);
+}
+
 }  // namespace
